Ten undocumented mnemonics, AX7, DCP, ISB, LAS, RLA, RRA, SLO, SRE, SXA and XAS, have an absolute,Y opcode but no entry in the zero page,Y column. The convention at the top of the file says that this column repeats the absolute,Y opcode where no zero page,Y form exists. As a result, an operand such as `DCP $10,Y` finds no opcode, although the processor can execute it with a two-byte address. Please make these mnemonics follow the convention, and have the build fail if any row of the table breaks it again.

`opcode_table` is indexed by mnemonic number and addressing mode, and a cell holding `OPCODE_NONE` means that the instruction has no such form. The comment at the top adds a rule that is more than documentation. A mnemonic without a zero page,Y form holds its absolute,Y opcode in the zero page,Y column too, and the encoder then gives the operand two bytes. The ADC row shows the rule at work, since it has 0x79 in both columns.

Ten rows in the undocumented part of the table do not follow this rule. AX7, DCP, ISB, LAS, RLA, RRA, SLO, SRE, SXA and XAS each have an opcode under absolute,Y and `NONE` under zero page,Y. The cell therefore says that the form is missing, when it should say that the two-byte form has to be used.

`DCP $10,Y` makes the effect concrete. The operand fits in one byte, so the encoder probably starts from `MODE_ZERO_PAGE_Y`. Today that cell of row 65 is 0xFFFF, which is the missing-form marker, so there is nothing to emit and the line is presumably rejected. `DCP $1234,Y` reads the absolute,Y cell and gets 0xDB, so whether the instruction works depends only on the size of the address.

With the cell filled, the same lookup for `DCP $10,Y` returns 0xDB. Under the stated rule the operand then takes two bytes, and because the processor stores the low byte first, the instruction becomes DB 10 00. `DCP $1234,Y` still reads 0xDB from the absolute,Y column, which I leave alone.

The other nine rows need the same treatment, each with the value from its own absolute,Y column: 0x9F for AX7, 0xFB for ISB, 0xBB for LAS, 0x3B for RLA, 0x7B for RRA, 0x1B for SLO, 0x5B for SRE, 0x9E for SXA and 0x9B for XAS. AX7 also has 0x93, but that opcode belongs to the (zero page),Y column, which is a different mode and must not be copied.

LAX is the row that must not be changed by analogy. It sits between LAS and RLA and has 0xB7 under zero page,Y and 0xBF under absolute,Y. These are two real instructions of different length, so `LAX $10,Y` should keep giving 0xB7 with a one-byte operand. SYA is also unaffected, because its only opcode, 0x9C, is an absolute,X one and the rule concerns the Y columns.

I could instead have the encoder fall back to absolute,Y whenever the zero page,Y cell is empty. That would give the program two mechanisms for one situation, because the filled cells of ADC and AND already express it. The table is where the convention is stated and where it is broken, so correcting the data is the smaller and more consistent change.

Filling ten cells by hand repairs today's table but does not stop the next row from making the same mistake. A forgotten cell looks just like a deliberate `NONE`, and it compiles without complaint. I therefore also want the compiler to check the rule for the whole table, with a `static_assert` placed directly below it.

The simplest check would be that a row with an absolute,Y opcode does not have `NONE` under zero page,Y. I prefer a slightly stronger one: either the two cells are equal, or the zero page,Y cell holds an opcode that really takes an indexed one-byte address. On this processor such opcodes have 101 in bits 4 to 2, so masking with 0x1C gives 0x14. For 0xB7 the result is 0x14, so LAX passes. For the marker 0xFFFF it is 0x1C, so the present DCP row fails, while the corrected row passes because both cells are 0xDB. A row with `NONE` in both columns also passes, as ASL does.

The stronger check also catches most typing errors in the repeated value. If someone wrote 0xDA instead of 0xDB for DCP, the cells would differ and 0xDA masked with 0x1C gives 0x18, so the build would stop. It is not a complete proof, since a wrong value that happens to have the zero page,X bit pattern, such as 0xD7, would get through. It does close the gap that caused this problem.

To read the table inside a `static_assert`, its definition has to be `constexpr` rather than plain `const`. The header declares `opcode_table` as `extern const`, and that earlier declaration keeps the external linkage, so `is_branch` and other users of the array still refer to the same object. I write the walk over the rows as a recursive `constexpr` function with a single return statement, because that form needs nothing newer than C++11. The depth is one call per mnemonic plus the final one, which is well within the usual compiler limits.

Two neighbouring facts need no change. `operand_required` is documented as false exactly where a row has an implied or accumulator opcode, and none of the ten rows gains one. `is_branch` looks only at the relative column, which stays `NONE` in these rows. The comment at the top should say that the convention also covers the undocumented mnemonics and that the build checks it, since the existing wording evidently did not prevent the omission.

Tests should assemble each of the ten mnemonics with a small address and `,Y` while undocumented opcodes are enabled, and expect three bytes: the absolute,Y opcode, the address and a zero high byte. One case with an address above 0xFF should give the same opcode, and `LAX $10,Y` should stay at two bytes starting with 0xB7. I still have to check that the encoder derives the two-byte operand from the table and not from its own list of mnemonics. The comment says that it follows the column, and the `LAX` and `DCP` cases together would expose any difference.

@@ -1,9 +1,13 @@
 // The opcode table of the 79 mnemonics.
 //
-// Two conventions carry behaviour: mnemonics without a zero page,Y form
-// hold their absolute,Y opcode in that column too (the encoder then gives
-// the operand two bytes), and the zero page column of JMP and JSR holds
-// their absolute opcodes, since both always take a two-byte operand.
+// Two conventions carry behaviour, for the documented and the undocumented
+// mnemonics alike:
+// - A mnemonic without a zero page,Y form holds its absolute,Y opcode in
+//   that column too, so that a small operand still finds an opcode (the
+//   encoder then gives the operand two bytes). A static_assert below the
+//   table checks this column.
+// - The zero page column of JMP and JSR holds their absolute opcodes, since
+//   both always take a two-byte operand.
 #include "statements/opcodes.h"
 
 namespace tessik {
@@ -22,7 +26,10 @@
 // Columns: implied, accumulator, immediate, zero page, zero page,X,
 // zero page,Y, (zero page,X), (zero page),Y, absolute,X, absolute,Y,
 // absolute, (absolute), relative.
-const uint16_t opcode_table[MNEMONIC_COUNT][ADDRESSING_MODE_COUNT] = {
+//
+// The table is constexpr so that the static_assert below it can read the rows. It still has
+// external linkage, which it gets from the extern declaration in the header.
+constexpr uint16_t opcode_table[MNEMONIC_COUNT][ADDRESSING_MODE_COUNT] = {
     {NONE, NONE, 0x69, 0x65, 0x75, 0x79, 0x61, 0x71, 0x7D, 0x79, 0x6D, NONE, NONE},  //  0 ADC
     {NONE, NONE, 0x29, 0x25, 0x35, 0x39, 0x21, 0x31, 0x3D, 0x39, 0x2D, NONE, NONE},  //  1 AND
     {NONE, 0x0A, NONE, 0x06, 0x16, NONE, NONE, NONE, 0x1E, NONE, 0x0E, NONE, NONE},  //  2 ASL
@@ -86,23 +93,47 @@
     {NONE, NONE, 0x6B, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},  // 60 ARR
     {NONE, NONE, 0xAB, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},  // 61 ATX
     {NONE, NONE, 0xCB, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},  // 62 AXS
-    {NONE, NONE, NONE, NONE, NONE, NONE, NONE, 0x93, NONE, 0x9F, NONE, NONE, NONE},  // 63 AX7
+    {NONE, NONE, NONE, NONE, NONE, 0x9F, NONE, 0x93, NONE, 0x9F, NONE, NONE, NONE},  // 63 AX7
     {NONE, NONE, 0x8B, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},  // 64 AXE
-    {NONE, NONE, NONE, 0xC7, 0xD7, NONE, 0xC3, 0xD3, 0xDF, 0xDB, 0xCF, NONE, NONE},  // 65 DCP
-    {NONE, NONE, NONE, 0xE7, 0xF7, NONE, 0xE3, 0xF3, 0xFF, 0xFB, 0xEF, NONE, NONE},  // 66 ISB
+    {NONE, NONE, NONE, 0xC7, 0xD7, 0xDB, 0xC3, 0xD3, 0xDF, 0xDB, 0xCF, NONE, NONE},  // 65 DCP
+    {NONE, NONE, NONE, 0xE7, 0xF7, 0xFB, 0xE3, 0xF3, 0xFF, 0xFB, 0xEF, NONE, NONE},  // 66 ISB
     {0x02, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},  // 67 JAM
-    {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, 0xBB, NONE, NONE, NONE},  // 68 LAS
+    {NONE, NONE, NONE, NONE, NONE, 0xBB, NONE, NONE, NONE, 0xBB, NONE, NONE, NONE},  // 68 LAS
     {NONE, NONE, NONE, 0xA7, NONE, 0xB7, 0xA3, 0xB3, NONE, 0xBF, 0xAF, NONE, NONE},  // 69 LAX
-    {NONE, NONE, NONE, 0x27, 0x37, NONE, 0x23, 0x33, 0x3F, 0x3B, 0x2F, NONE, NONE},  // 70 RLA
-    {NONE, NONE, NONE, 0x67, 0x77, NONE, 0x63, 0x73, 0x7F, 0x7B, 0x6F, NONE, NONE},  // 71 RRA
+    {NONE, NONE, NONE, 0x27, 0x37, 0x3B, 0x23, 0x33, 0x3F, 0x3B, 0x2F, NONE, NONE},  // 70 RLA
+    {NONE, NONE, NONE, 0x67, 0x77, 0x7B, 0x63, 0x73, 0x7F, 0x7B, 0x6F, NONE, NONE},  // 71 RRA
     {NONE, NONE, NONE, 0x87, NONE, 0x97, 0x83, NONE, NONE, NONE, 0x8F, NONE, NONE},  // 72 SAX
-    {NONE, NONE, NONE, 0x07, 0x17, NONE, 0x03, 0x13, 0x1F, 0x1B, 0x0F, NONE, NONE},  // 73 SLO
-    {NONE, NONE, NONE, 0x47, 0x57, NONE, 0x43, 0x53, 0x5F, 0x5B, 0x4F, NONE, NONE},  // 74 SRE
-    {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, 0x9E, NONE, NONE, NONE},  // 75 SXA
+    {NONE, NONE, NONE, 0x07, 0x17, 0x1B, 0x03, 0x13, 0x1F, 0x1B, 0x0F, NONE, NONE},  // 73 SLO
+    {NONE, NONE, NONE, 0x47, 0x57, 0x5B, 0x43, 0x53, 0x5F, 0x5B, 0x4F, NONE, NONE},  // 74 SRE
+    {NONE, NONE, NONE, NONE, NONE, 0x9E, NONE, NONE, NONE, 0x9E, NONE, NONE, NONE},  // 75 SXA
     {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, 0x9C, NONE, NONE, NONE, NONE},  // 76 SYA
     {NONE, NONE, 0xAB, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},  // 77 XEA
-    {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, 0x9B, NONE, NONE, NONE},  // 78 XAS
+    {NONE, NONE, NONE, NONE, NONE, 0x9B, NONE, NONE, NONE, 0x9B, NONE, NONE, NONE},  // 78 XAS
 };
+
+namespace {
+// Bits 4 to 2 of an opcode tell how it takes its operand: 101 stands for a one-byte address with
+// an index, as in the true zero page,Y opcodes 0xB6 (LDX) and 0xB7 (LAX). The absolute,Y opcodes
+// and the marker for a missing form have other bits there.
+constexpr bool is_zero_page_indexed(uint16_t opcode) { return (opcode & 0x1C) == 0x14; }
+
+// Whether a row keeps the zero page,Y convention from the top of this file: the column repeats
+// the absolute,Y one (both may be missing) or holds a true zero page,Y opcode. A row with an
+// absolute,Y opcode alone breaks it, as a small operand followed by ,Y would find no opcode.
+constexpr bool keeps_zero_page_y_rule(int mnemonic) {
+  return opcode_table[mnemonic][MODE_ZERO_PAGE_Y] == opcode_table[mnemonic][MODE_ABSOLUTE_Y] ||
+         is_zero_page_indexed(opcode_table[mnemonic][MODE_ZERO_PAGE_Y]);
+}
+
+// The same for all rows from the given one on.
+constexpr bool rows_keep_zero_page_y_rule(int first) {
+  return first == MNEMONIC_COUNT ||
+         (keeps_zero_page_y_rule(first) && rows_keep_zero_page_y_rule(first + 1));
+}
+
+static_assert(rows_keep_zero_page_y_rule(0),
+              "the zero page,Y column must hold a zero page,Y opcode or repeat absolute,Y");
+}  // namespace
 
 // Indexed by the same mnemonic numbers as opcode_table and to be changed together with it: an
 // entry is false exactly where that row has an implied or accumulator opcode. ASL (2) has 0x0A in
